When `expect` fails because the state's value and the value in the script have different JSON types, the message only repeats the line and prints what the state has. Someone who writes `True` or `"true"` against a boolean cannot easily see why it failed. The message should name both types, and say when the script's value is not JSON. Failures of `contains`, failures involving null and failures between equal types should read as they do now.

A failed expectation currently throws `ScriptFailure::failed` with the raw line, the text ": the state has " and `result->actual.dump()`. That is enough when two values of the same type differ, because the reader can compare them. It is weak when the types differ. The comment in `expectCommand` says the value is JSON as written, or else the words as plain text, so a value that fails to parse turns into a string without any notice. The message never mentions that this happened.

Take a path `locked` whose state is the boolean true. The line `expect locked == True` fails today with `expect locked == True: the state has true`, which looks like a complaint about capital letters at best. With `expect locked == "true"`, the only clue is a pair of quotes. I want the first message to end in `the state has true (type boolean, but the value given is type string, since it is not JSON)`. The second should end in `the state has true (type boolean, but the value given is type string)`. The two mistakes need different corrections, so the messages should differ as well.

I put the explanation in a small local function that takes the actual value, the operator and the value text. It parses the same text that is handed to `checkExpectation`, so the type it names should match the one that was compared. This rests on the documented rule that a value is JSON or else a string. The alternative is to make `checkExpectation` return the parsed value or a reason, but that changes an interface other code may use, only to improve one message. Rejecting values that are not JSON would be worse, because unquoted text is a supported way to write a string. The library's `type_name()` already gives one name, "number", to integers and floating-point values, so 1 against 1.5 is not reported as a mismatch.

Two cases should stay silent. With `contains`, looking for a string in an array is ordinary use, so differing types say nothing about the failure. With null on either side, the type is already plain from the printed value or from the line itself, and a remark about a string that is not JSON would distract from a path that probably leads nowhere. In both cases the function returns an empty string, and the message is the same as today. The same holds when the types agree, as in `expect count == 3` against 4.

The failure kind and the held value passed as the second argument do not change, so the exit code stays 1 and only the message grows. A test should pin down both `locked` messages, an unchanged message for two differing numbers, and unchanged messages for a failed `contains` on an array and for a null. Any existing check that compares the full message of a type mismatch would still have to be looked for.

@@ -18,6 +18,32 @@
     return {*lookup, {}};
 }
 
+namespace {
+
+// What a failed expectation adds to its message when the state's value and the one given are of
+// different JSON types, which the two as printed may hardly show: true and "true", or True,
+// which is no JSON and so a string. Empty when the types agree. Empty too for contains, which
+// looks for one type inside another, and where either side is null, which speaks for itself.
+std::string typeMismatch(const nlohmann::json& actual, const std::string& op,
+                         const std::string& value) {
+    if (op == "contains")
+        return {};
+    const auto given = nlohmann::json::parse(value, nullptr, false);
+    if (actual.is_null() || given.is_null())
+        return {};
+    const bool plainText = given.is_discarded();
+    const std::string actualType = actual.type_name();
+    const std::string givenType = plainText ? "string" : given.type_name();
+    if (actualType == givenType)
+        return {};
+    std::string mismatch = " (type " + actualType + ", but the value given is type " + givenType;
+    if (plainText)
+        mismatch += ", since it is not JSON";
+    return mismatch + ")";
+}
+
+} // namespace
+
 Answer expectCommand(CommandContext& context) {
     needWords(context, 4, 64);
     const auto& words = context.words();
@@ -32,7 +58,8 @@
     if (!result)
         throw ScriptFailure::script(result.error());
     if (!result->holds)
-        throw ScriptFailure::failed(context.line.raw + ": the state has " + result->actual.dump(),
+        throw ScriptFailure::failed(context.line.raw + ": the state has " + result->actual.dump() +
+                                        typeMismatch(result->actual, words[2], value),
                                     result->actual);
     return {"ok", "ok"};
 }
